When several rows are selected in the company library, the context menu leaves out actions that the user's rights allow. Copy, favourite, share and external link each accept any one of several letters, but today the whole selection must have one such letter in common. A file with "VD" and another with "VE" can each be copied alone, yet "复制" disappears when both are selected. Each selected row should qualify through whichever accepted letter it holds. A row without an accepted letter should still block the action, and tests for a single letter should keep their results.

The menu's copy entry depends on `checkAny(entry, {R, E, D}, true)`, and the shared flag for favourites, share and external link depends on `checkAny(entry, {R, E, D, V}, true)`. Both calls mean that any of the listed letters is good enough. With `multi` set, the question concerns every selected row, so the natural reading is that each row needs at least one of those letters.

`checkAny` answers a different question. It loops over the letters and calls `checkAuth` for each one, and `checkAuth` with `multi` walks the whole selection with that single letter. The result is true only if one letter is held by all the rows. The comment above the loop even describes the consequence: a row with "R" beside a row with "E" fails {R, E}, although every row has one of them. The quantifiers are nested the wrong way round.

Take two selected files with "VD" and "VE", and the copy test on {R, E, D}. At present the "R" pass fails on the first row, the "E" pass also fails on the first row, and the "D" pass accepts the first row but fails on the second. `checkAny` returns false and "复制" is missing. With the rows on the outside, the first row passes through "D" and the second through "E", so the result is true.

The share test fails the same way when the rows have no "V" in common. With "D" on one row and "V" on the other, none of the four letters covers both rows, so `shareable` is false today. Judged row by row, both rows qualify and `shareable` becomes true. For "VD" and "V", the copy test on {R, E, D} must still fail, because the second row holds none of those three letters. That is the case that shows the test has not simply become looser.

I can't repair this inside the loop of `checkAny` while it keeps calling `checkAuth`, because `checkAuth` takes one letter and has already reduced the selection to a single answer by the time it returns. The row walk itself has to know the full set of letters. One option is to write a second walk in `checkAny`, but then the rules for skipping unselected rows, refusing an empty selection and treating search results would exist twice and could drift apart.

Instead I move the test into two helpers in the anonymous namespace. `entryPasses` judges one entry against a list of letters and an optional type, and `rightsPass` decides whether to judge the given entry or every selected row. `checkAuth` becomes the case of a one-letter list with its `type`, and `checkAny` the case of several letters with type 0. The class declaration does not need to change, because the helpers receive the table as a parameter.

The single-letter results have to survive this, since `checkAuth` is a public method with a documented contract. For a list of one letter, "each row holds one of the letters" and "all rows hold this letter" are the same statement, so two files with "VD" and "V" still fail the "D" test. This matters for move and delete, which come right after copy in the menu and ask `checkAuth` for "R" on the whole selection. They should not appear for a mixed selection in which only some rows hold "R".

The type rule also needs care because the present code writes it in two forms. The single-entry branch refuses type 1 with another `fileType` and type 2 with another `fileType`, while the selection branch compares `fileType` with `type` when `type` is 1 or 2. These conditions are equivalent, so one comparison in `entryPasses` serves both. The selection branch looks at the letters before the type and the single branch does the reverse, but both tests must succeed and neither has side effects, so the order cannot alter the result.

The other boundaries carry over directly. An entry with `searchType`, or a call without `multi`, is judged alone, and `entryPasses` then gives the same answer as asking for the letters one after another. An empty selection still returns false through the `any` flag. "L" still satisfies each letter because `entryPasses` relies on `hasLetter`, so a row with "L" next to a row with "E" passes. A side benefit is that a mixed selection is walked once instead of once per letter.

The actions behind these entries run in handlers elsewhere, and it still has to be checked whether any of them applies its own test to the selection. Such a test would probably judge entries one at a time, as the permission hooks that the shared browser base declares each take a single entry. In any case, the menu would now offer for a group what it already offers for each of its rows separately, which is a consistent rule for the user.

Several comments have to follow. The explanation in `checkAny` describes the behaviour that goes away, and the one above `shareable` speaks of a letter held by the whole selection, which would be misleading. The copy entry sits directly after rename, which asks `mayRename` about the clicked entry, so a short remark there makes clear that copy looks at every selected row. The summary at the top of the file should also mention the row-by-row judgement.

A test should select rows with "VD" and "VE" and expect "复制" in the basic submenu, but neither "移动" nor "删除". Rows with "D" and "V" should bring "分享" and "外部链接" while "复制" stays away, since "V" is not among the copy letters. On the public method, `checkAuth` with "D" and `multi` should remain false for "VD" and "V", and with nothing selected it should remain false for any letter. Together these cases pin down the wider any-of rule and the unchanged single-letter rule.

@@ -3,7 +3,8 @@
  * advanced-search button and ties the top banner's buttons to the browser's actions by position.
  * It shows a loading animation over the tree while the tree model loads, and decides every
  * permission from the letters in an entry's "authList", where "L" grants all of them. The context
- * menu offers only what those letters allow. A full-text search turns the table into a result mode
+ * menu offers only what those letters allow; with several rows selected, each row is judged on its
+ * own letters. A full-text search turns the table into a result mode
  * with one painted column and single selection, and the next folder listing turns it back through
  * prepareListing; the personal desktop opens folders here through showFolder.
  */
@@ -49,6 +50,40 @@
     return letters.indexOf(letter) >= 0 || letters.indexOf(QLatin1Char('L')) >= 0;
 }
 
+// True when the entry holds at least one of `letters` (or "L") and, when `type` is 1 or 2, has
+// that "fileType". Any other `type` leaves the "fileType" open.
+bool entryPasses(const QVariantMap &entry, const QStringList &letters, int type)
+{
+    if ((type == 1 || type == 2) && entry.value(QStringLiteral("fileType")).toInt() != type)
+        return false;
+    for (const QString &letter : letters) {
+        if (hasLetter(entry, letter))
+            return true;
+    }
+    return false;
+}
+
+// The test behind checkAuth and checkAny. A search result, or a single-row test, is judged on the
+// entry alone. Otherwise every selected row must pass by itself, each through whichever of the
+// letters it holds: rows with "R" and "E" pass {R, E}, but neither {R} nor {E}. The entry passed in
+// is not consulted then, and an empty selection fails.
+bool rightsPass(const QTableWidget *table, const QVariantMap &entry, const QStringList &letters,
+                bool multi, int type)
+{
+    if (entry.contains(QStringLiteral("searchType")) || !multi)
+        return entryPasses(entry, letters, type);
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item || !item->isSelected())
+            continue;
+        if (!entryPasses(item->data(Qt::UserRole + 2).toMap(), letters, type))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 CompanyDocument::CompanyDocument(QWidget *parent)
@@ -170,43 +205,17 @@
 bool CompanyDocument::checkAuth(const QVariantMap &entry, const QString &letter, bool multi,
                                 int type) const
 {
-    // A search result, or a single-row test, is judged on the entry alone: a wrong fileType fails
-    // before the letters are looked at.
-    if (entry.contains(QStringLiteral("searchType")) || !multi) {
-        const int fileType = entry.value(QStringLiteral("fileType")).toInt();
-        if ((type == 1 && fileType != 1) || (type == 2 && fileType != 2))
-            return false;
-        return hasLetter(entry, letter);
-    }
-    // Otherwise every selected row must hold the letter, and also the fileType when `type` is 1 or
-    // 2. The entry passed in is not consulted, and an empty selection fails. Two selected files
-    // with "VD" and "V" fail the "D" test.
-    bool any = false;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *item = table->item(row, 0);
-        if (!item || !item->isSelected())
-            continue;
-        const QVariantMap selected = item->data(Qt::UserRole + 2).toMap();
-        if (!hasLetter(selected, letter))
-            return false;
-        if ((type == 1 || type == 2) && selected.value(QStringLiteral("fileType")).toInt() != type)
-            return false;
-        any = true;
-    }
-    return any;
+    // With one letter, every row judged must hold that letter: two selected files with "VD" and
+    // "V" fail the "D" test.
+    return rightsPass(table, entry, {letter}, multi, type);
 }
 
 bool CompanyDocument::checkAny(const QVariantMap &entry, const QStringList &letters,
                                bool multi) const
 {
-    // Each letter is tested over the whole selection on its own: with `multi`, one row holding "R"
-    // and another holding "E" pass neither letter, so {R, E} fails although every row has one of
-    // them.
-    for (const QString &letter : letters) {
-        if (checkAuth(entry, letter, multi, 0))
-            return true;
-    }
-    return false;
+    // The selected rows need no letter in common: with `multi`, files with "VD" and "VE" pass
+    // {R, E, D}, while "VD" and "V" fail because the second holds none of the three.
+    return rightsPass(table, entry, letters, multi, 0);
 }
 
 bool CompanyDocument::mayOpen(const QVariantMap &entry) const
@@ -284,14 +293,16 @@
     auto *basic = new QMenu(QStringLiteral("基本操作"), &menu);
     if (mayRename(entry))
         basic->addAction(QStringLiteral("重命名"), this, [this, entry] { renameEntry(entry); });
+    // Unlike renaming, copying looks at every selected row; each needs one of the three letters,
+    // not the same one.
     if (checkAny(entry, {R, E, D}, true))
         basic->addAction(QStringLiteral("复制"), this, &CompanyDocument::copyItems);
     if (checkAuth(entry, R, true, 0)) {
         basic->addAction(QStringLiteral("移动"), this, &CompanyDocument::moveItems);
         basic->addAction(QStringLiteral("删除"), this, &CompanyDocument::deleteItems);
     }
-    // Any one of the four letters, held by the whole selection, enables favourites, share and
-    // external link alike.
+    // Any one of the four letters on each selected row, which may differ from row to row, enables
+    // favourites, share and external link alike.
     const bool shareable = checkAny(entry, {R, E, D, V}, true);
     if (shareable)
         basic->addAction(QStringLiteral("收藏"), this, [this, entry] {
